`--toroid` takes its outside and tube diameters only as bare numbers in inches. Toroids are often sold and measured in metric sizes, so their owners have to divide by 2.54 first and type a rounded result, and `60cm,15cm` is refused as an invalid toroid. Please let both diameters be given in centimetres or millimetres, with `cm` or `mm` written directly after each number. Bare numbers must keep meaning inches. A value whose two diameters are in different units should be refused with a message that says so. The help should describe the metric form and show an example.

`StoreToroid` splits its value at the comma and hands each half to `PlainDecimalValue<float>`. That function takes a plain decimal number, so a half such as `60cm` gives no value, and the option is refused with the general "OD,d is needed" message. Nothing in the function knows of a unit other than inches. A user with a metric toroid therefore has to convert both diameters by hand, and the digits dropped on the way are lost before the program ever sees them.

The value finally stored is a `ToroidSize`, whose two fields are named and documented as inches. I want to keep that contract, because the capacitance calculation and the other users of the struct rely on it. The conversion therefore belongs at the point where the text is read, and everything after `line.toroid` is assigned goes on seeing inches. A separate metric option would be the alternative. It would need its own rule against being combined with `--toroid` and `--top-capacitance`, for what is only another spelling of the same two numbers.

I put the units in a small table, `kMetricUnits`, with the suffix and the number of units in an inch: 2.54 for `cm` and 25.4 for `mm`. `MetricUnitOf` finds the unit that ends a length, and `LengthInches` turns the whole text into inches. When there is no suffix, `LengthInches` returns `PlainDecimalValue<float>` of the unchanged text. A bare number is thus read by the same call as today and gives the same 32-bit real, down to the last bit.

A metric number is read as a `double`, divided, and only then narrowed to `float`. Reading it into a `float` first would round before the division, and the quotient could then land one step away from the inch value that a user would expect. The narrowing needs a guard, since converting a `double` beyond the range of `float` is undefined behaviour. `LengthInches` therefore returns nothing for inches above `std::numeric_limits<float>::max()`, which brings in `<limits>`. A metric length too small for a `float` becomes zero, and the existing test for values greater than 0 refuses it.

Mixed units need a decision. In `60,15cm` the first number could mean 60 inches, or the user could intend the suffix for both numbers. Guessing either way would silently compute a wrong capacitance for someone. I refuse the value when the two halves do not end in the same unit, with a message that both diameters must be in the same unit. This check comes after the numbers themselves have been accepted, so a malformed number still gets the general message. It comes before the size comparison, so that a unit mistake is not reported as a tube that is too large.

With `60cm,15cm`, the present lines answer "invalid toroid" and ask for OD,d. The new lines store about 23.622 and 5.906 inches. With `60cm,6`, the present lines give that same general refusal, while the new lines name the differing units. `24,6` stores 24 and 6 in both cases. A value without a comma is still refused, because the tube's text is then empty and an empty text is no plain decimal.

The help row for `toroid` has to mention the suffixes, and I add one metric example beside the existing `--toroid 24,6` one. I leave the wording of the general refusal alone: it names inches, which is still the unit of a bare number, and something may compare that text. The Python and web entry points also call `ParseCommandLine`, so they probably accept the metric form without further work. The manual page probably describes the option as well and should be brought up to date separately.

A test should pin down that `60.96cm,15.24cm` and `609.6mm,152.4mm` store 24 and 6 inches, and that `24,6` stores the same. It should also check that `60,15cm` and `60cm,150mm` are refused for their units, and that `15cm,60cm` is refused for its sizes. Finally, `cm,15cm`, `60 cm,15 cm` and `1e60cm,15cm` should all get the general refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -71,6 +72,36 @@
     return x;
 }
 
+// A unit a length may be given in instead of inches, written right after the
+// number: "60cm".
+struct MetricUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr MetricUnit kMetricUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
+// The metric unit `length` ends with; null for a length in inches.
+const MetricUnit* MetricUnitOf(std::string_view length) {
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (length.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// A length in inches as a 32-bit real: a plain decimal is read straight into
+// it, one with a metric suffix is converted in 64 bits and then rounded.
+std::optional<float> LengthInches(std::string_view length) {
+    const MetricUnit* unit = MetricUnitOf(length);
+    if (unit == nullptr) return PlainDecimalValue<float>(length);
+    length.remove_suffix(unit->suffix.size());
+    const std::optional<double> number = PlainDecimalValue<double>(length);
+    if (!number) return std::nullopt;
+    const double inches = *number / unit->perInch;
+    if (inches > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(inches);
+}
+
 // A plain decimal number from 1 to 100.
 StoreResult StoreFormerPermittivity(CommandLine& line, std::string_view value) {
     const std::optional<double> permittivity = PlainDecimalValue<double>(value);
@@ -114,19 +145,21 @@
     return std::nullopt;
 }
 
-// OD,d: two positive plain decimals in inches, read straight into 32-bit
-// reals, the tube smaller than the outside diameter.
+// OD,d: two positive lengths, both in inches or both with the same metric
+// suffix, the tube smaller than the outside diameter; stored in inches.
 StoreResult StoreToroid(CommandLine& line, std::string_view value) {
     const size_t comma = value.find(',');
-    const std::optional<float> od = comma == std::string_view::npos
-                                        ? std::nullopt
-                                        : PlainDecimalValue<float>(value.substr(0, comma));
-    const std::optional<float> d = comma == std::string_view::npos
-                                       ? std::nullopt
-                                       : PlainDecimalValue<float>(value.substr(comma + 1));
+    const std::string_view outside = value.substr(0, comma);
+    const std::string_view tube =
+        comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::optional<float> od = LengthInches(outside);
+    const std::optional<float> d = LengthInches(tube);
     if (!od || !d || !(*od > 0) || !(*d > 0) || !std::isfinite(*od) || !std::isfinite(*d)) {
         return "invalid toroid: " + Quoted(value) +
                " (OD,d is needed: the outside and tube diameters in inches, both greater than 0)";
+    }
+    if (MetricUnitOf(outside) != MetricUnitOf(tube)) {
+        return "invalid toroid: " + Quoted(value) + " (both diameters must be in the same unit)";
     }
     if (!(*d < *od)) {
         return "invalid toroid: " + Quoted(value) +
@@ -181,7 +214,8 @@
      "0.001 in; shown after the table of M and K (and in the JSON and the plot)",
      StoreTargetK},
     {'\0', "toroid", "OD,d",
-     "a toroidal topload of outside diameter OD and tube diameter d, in inches (d < OD): "
+     "a toroidal topload of outside diameter OD and tube diameter d, in inches or, with the "
+     "suffix on each as in 60cm,15cm, both in cm or both in mm (d < OD): "
      "its capacitance and the secondary's resonance with it, after the report (console and "
      "JSON only)",
      StoreToroid},
@@ -372,6 +406,7 @@
         "  tavro result.dat < examples/spiral.answers\n"
         "  tavro --json result.json --csv sweep.csv --plot sweep.svg --target-k 0.1 \\\n"
         "        result.dat < examples/spiral.answers\n"
+        "  tavro --toroid 60cm,15cm result.dat < examples/spiral.answers\n"
         "  tavro --toroid 24,6 --tank-capacitance 2.2 \\\n"
         "        result.dat < examples/spiral.answers\n"
         "\n"
